The Go to Set dialog always opens on the drill's first set number, however far along the user is, and says nothing about which numbers it accepts. Have it open on the current set's displayed number, and show the range of set numbers in the drill above the entry field. Jumping to a nearby set is then quick, and nobody has to guess the limits.

OnGoToSet passes `first` to wxGetNumberFromUser twice, once as the initial value and once as the minimum, and it passes an empty wxString as the message. The limits are correct, but the dialog ignores where the user is. Someone working late in a long drill gets the first number and has to replace it even to move one set on. The accepted range exists only as arguments, so the user never reads it.

The initial value has to be a displayed number, because the limits are displayed numbers. GetCurrentSet counts sets from 1 whatever the drill's first number is, so its result cannot go into the dialog directly. GetDisplaySetNumber makes that conversion, and using it is safer than repeating the offset arithmetic here. With a first number of 1, 12 sets and the ninth set current, the dialog opens today on 1 with no message; it will open on 9 and say "This drill has sets 1 to 12." With a first number of 0 and the same current set, it opens today on 0; it will open on 8 and say "This drill has sets 0 to 11."

I considered a text field that also takes subset labels such as 12A, but that needs parsing and its own error handling, and it changes what the command means. Keeping wxGetNumberFromUser leaves the limits, the caption, the "Set Number:" prompt and the cancel check on a negative result as they are. The range goes into the message argument, which is unused so far. A small helper builds that text, because a drill with one set needs different wording: "sets 1 to 1" reads badly. Both sentences are whole translatable strings, so a translator can reorder them; until they are in the catalogues they will appear in English.

An empty drill needs care. The upper limit is then one below the first number, so there is no range to describe and no current set to start from. GetCurrentSet falls back to 1 and logs when the current set is out of range, which would probably add a pointless log line. I therefore test for that case first and keep the first number and the empty message, exactly what the dialog gets now. For a drill with sets, GetCurrentSet returns a valid set, so the converted number lies within the limits and needs no clamping.

One difference in behaviour is intended: accepting the dialog without typing now chooses the current set instead of the first one. A test should pin down the initial value for first numbers 1 and 0 with a current set other than the first, the message for several sets and for a single set, and the unchanged value and message for an empty drill. It should also confirm that cancelling still leaves the current set alone.

@@ -15,6 +15,21 @@
 #include <wx/utils.h>
 
 using namespace qvt::frame;
+
+namespace {
+
+// The message of the Go to Set dialog: the displayed set numbers from first to last, both inclusive.
+// Empty for a drill without sets, where last is below first.
+wxString DescribeSetRange(int first, int last)
+{
+    if (last < first)
+        return wxString();
+    if (last == first)
+        return wxString::Format(_("This drill has one set, number %d."), first);
+    return wxString::Format(_("This drill has sets %d to %d."), first, last);
+}
+
+}  // namespace
 
 // One handler serves the set commands by event id. Whatever the case, even an unmatched id,
 // control then reaches the undo/redo update and the redraw, so a new command needs only its own
@@ -61,8 +76,12 @@
     const int first = sets->GetFirstSetNumber();
     // The limits are displayed set numbers, both inclusive: with a first number of 1 and 12 sets
     // the dialog accepts 1 to 12, with a first number of 0 it accepts 0 to 11.
-    const long number = wxGetNumberFromUser(wxString(), _("Set Number:"), _("Go to Set"), first, first,
-                                            first + sets->GetNumberOfSets() - 1, this);
+    const int last = first + sets->GetNumberOfSets() - 1;
+    // The dialog opens on the current set, given as a displayed number like the limits. A drill
+    // without sets has no current one, so there it opens on the first number.
+    const int initial = last < first ? first : sets->GetDisplaySetNumber(sets->GetCurrentSet());
+    const long number = wxGetNumberFromUser(DescribeSetRange(first, last), _("Set Number:"), _("Go to Set"),
+                                            initial, first, last, this);
     // wxGetNumberFromUser returns -1 when the user cancels, so the current set stays as it is.
     if (number < 0)
         return;
